The tests in this file check log_prior_density and set_prior, but nothing here calls dirichlet_log_density, the Dirichlet density with a separate parameter for each category. The two densities are easy to confuse: the kDirichlet prior uses p2 itself as the exponent, while the other subtracts 1 from each parameter. A slip in that exponent, in the normaliser or in the pairing of parameters with categories would go unnoticed here. Please cover dirichlet_log_density at known points, against the textbook form, for its total mass and for its entry count, and pin down how it relates to the kDirichlet prior.

The existing Dirichlet test checks log_prior_density with a kDirichlet prior, where p1 is the category count and p2 is one exponent shared by every value. The comment in that test says that the exponent is p2 and not p2 - 1. The numerics header also declares dirichlet_log_density, which takes a vector alpha and is documented as the sum of (alpha_i - 1) log q_i minus log B(alpha). The comment that introduces this file's tests mentions log_prior_density and set_prior, and says nothing of that second function.

This matters because the two functions look interchangeable and are not. With the values 0.2, 0.3 and 0.5 and every parameter equal to 0.5, the prior gives -3.59115601506947, which the present test already expects. By its documented formula, dirichlet_log_density gives about -0.084598 for the same input. Someone who unifies the two on the prior's exponent, or copies that exponent into dirichlet_log_density, changes results without any sign of it in this file.

The difference between them has a simple closed form. Both subtract the same log B, and the exponents differ by exactly 1 for each category, so the prior equals the density plus the sum of the logarithms of the values. In the example that sum is ln 0.03, about -3.506558, and -0.084598 plus that sum gives -3.591156. I put this relation inside the Dirichlet test, right after the published value for three categories, and repeat it for the parameters 0.5, 1.0 and 2.5. The comment about p2 then has a check beside it that spells out its consequence.

The relation alone is not enough, because an error shared by both functions, for instance in the normaliser, would cancel out. The new function therefore needs expected values that do not come from the program. I choose points where the density itself is a short number that can be worked out by hand, and compare the result with its logarithm. A reader can confirm each row without a reference table.

The parameters (2, 3) at (0.4, 0.6) are a good example. The constant is 12, so the density is 12 * 0.4 * 0.36 = 1.728, and the expected logarithm is about 0.546965. With the parameters swapped to (3, 2), the density is 12 * 0.16 * 0.6 = 1.152, whose logarithm is about 0.141500. Keeping both rows means that pairing a parameter with the wrong category fails clearly, which a symmetric case can never show.

The other rows cover different risks. When every parameter is 1, each exponent is 0 and the density of three categories is 2 at any point, so two such rows isolate the normaliser. The parameters (0.5, 0.5) at the midpoint give 2 / pi, which exercises negative exponents. The parameters (2, 1, 3) at (0.2, 0.3, 0.5) give 60 * 0.2 * 0.25 = 3, which mixes a zero exponent with two positive ones.

Hand-checked points mostly use small whole parameters, so I also compare with the formula written out through std::lgamma, using the parameters 0.5, 1.5 and 2.5. The first value moves through 0.01, 0.3 and 0.9, and the other two share the remainder in the ratio 2 to 3. All three values stay positive and sum to 1, as the header requires. This follows the way the scalar priors are already compared with their textbook forms.

The tolerance for these comparisons is 1e-9, the same as in the present Dirichlet checks. The normaliser probably goes through the program's own log_gamma, which is a series approximation, so demanding agreement close to machine precision would test that series and not the density. An error of 1e-9 is still far smaller than the effect of a wrong exponent or a swapped parameter.

The header also states that the density is taken with respect to Lebesgue measure on all entries but the last. For two categories this means that integrating over the first value alone must give 1. I check it with a midpoint rule of 1000 steps for the parameters (2, 3). The integrand is 12 x (1 - x)^2, so the midpoint rule is off by about half the square of the step, or 5e-7, and a tolerance of 1e-6 leaves room for that. If the exponents were alpha_i in place of alpha_i - 1, the integral would come out near 0.2.

The argument m needs its own check. Because the vectors are 1-based and carry their own bounds, it would be easy for a later rewrite to use the vector's upper bound instead of m. I pass vectors of three entries with m equal to 2, where the third entries are 0.9 and 50, and require exactly the result of the two-entry vectors. Exact equality is reasonable here because the same terms should be summed in the same order.

Building a DVector entry by entry in each test would bury the numbers, so I add two small helpers next to make_prior. One copies a std::vector into entries 1 to n, and the other calls dirichlet_log_density with m set to the number of values. The test of m calls the function directly, since there m must differ from the vector's length. The copy loop uses std::size_t, so the file includes cstddef for it.

I considered writing these checks as more kDirichlet cases, but a Prior holds only a type, p1 and p2 and cannot express unequal parameters. I also leave out values of zero and values that do not sum to 1. The header asks for positive values summing to 1, so a test there would fix behaviour that nobody has promised.

The new tests form their own suite, DirichletLogDensity, placed just before the SetPrior test. That keeps the introductory comment right when it calls the set_prior test the last one, and I extend that comment and the line at the top of the file to mention the new subject. The existing expectations and their tolerances stay as they are, and no program code is involved.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Log densities of the prior types, the dirichlet's category count, unknown codes.
+// Log densities of the prior types, the dirichlet's category count, unknown codes, and the
+// dirichlet density with a separate parameter for each category.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 #include <vector>
@@ -16,12 +18,27 @@
 // points and against formulas written out in the test, then arguments outside the support, then
 // the dirichlet's vector and scalar calls. The later tests cover the failure paths: too few values
 // throw FatalError, while an unrecognised type yields 0 and a message in the sink passed by the
-// caller. The last test pins down set_prior itself, which make_prior depends on.
+// caller. The DirichletLogDensity tests call dirichlet_log_density instead, where each category has
+// a parameter of its own. The last test pins down set_prior itself, which make_prior depends on.
 Prior make_prior(int type, double p1, double p2) {
   Prior p;
   // set_prior hands back a reference to the local p; returning Prior by value copies it before p
   // goes out of scope, so the return type must not become a reference.
   return set_prior(p, type, p1, p2);
+}
+
+// The values as entries 1..n of the 1-based storage that dirichlet_log_density reads.
+DVector one_based(const std::vector<double>& values) {
+  DVector result(1, static_cast<int>(values.size()));
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    result[static_cast<int>(i) + 1] = values[i];
+  }
+  return result;
+}
+
+// dirichlet_log_density over all the values of q; alpha has one parameter for each of them.
+double dirichlet_at(const std::vector<double>& q, const std::vector<double>& alpha) {
+  return dirichlet_log_density(one_based(q), one_based(alpha), static_cast<int>(q.size()));
 }
 
 TEST(LogPriorDensity, ScalarTypesAtPublishedPoints) {
@@ -92,6 +109,14 @@
   EXPECT_NEAR(log_prior_density(halves, make_prior(kDirichlet, 2, 1)), 2 * std::log(0.5), 1e-9);
   const std::vector<double> three = {0.2, 0.3, 0.5};
   EXPECT_NEAR(log_prior_density(three, make_prior(kDirichlet, 3, 0.5)), -3.59115601506947, 1e-9);
+  // dirichlet_log_density has the exponent alpha - 1 and the same normaliser, so with every
+  // parameter equal to p2 the two differ by the sum of the logarithms of the values.
+  const double sum_of_logs = std::log(0.2) + std::log(0.3) + std::log(0.5);
+  for (double a : {0.5, 1.0, 2.5}) {
+    EXPECT_NEAR(log_prior_density(three, make_prior(kDirichlet, 3, a)),
+                dirichlet_at(three, {a, a, a}) + sum_of_logs, 1e-9)
+        << a;
+  }
   // The category count is truncated: 2.9 reads two values, and extra values are ignored.
   EXPECT_EQ(log_prior_density(halves, make_prior(kDirichlet, 2.9, 1)),
             log_prior_density(halves, make_prior(kDirichlet, 2, 1)));
@@ -131,6 +156,59 @@
   }
 }
 
+TEST(DirichletLogDensity, PointsWorkedByHand) {
+  struct Case {
+    const char* what;
+    std::vector<double> q;
+    std::vector<double> alpha;
+    double density;  // not its logarithm
+  };
+  // Worked case: (2,3) has 1 / B = 4! / (1! 2!) = 12, so at (0.4,0.6) the density is
+  // 12 * 0.4 * 0.6^2 = 1.728. The (3,2) row differs, which shows a parameter paired with the wrong
+  // category. With every parameter 1 the density of three categories is 2! at any point.
+  const Case cases[] = {
+      {"(1,1,1) at (0.2,0.3,0.5)", {0.2, 0.3, 0.5}, {1.0, 1.0, 1.0}, 2.0},
+      {"(1,1,1) at (0.7,0.2,0.1)", {0.7, 0.2, 0.1}, {1.0, 1.0, 1.0}, 2.0},
+      {"(2,3) at (0.4,0.6)", {0.4, 0.6}, {2.0, 3.0}, 1.728},
+      {"(3,2) at (0.4,0.6)", {0.4, 0.6}, {3.0, 2.0}, 1.152},
+      {"(2,1,3) at (0.2,0.3,0.5)", {0.2, 0.3, 0.5}, {2.0, 1.0, 3.0}, 3.0},
+      {"(0.5,0.5) at (0.5,0.5)", {0.5, 0.5}, {0.5, 0.5}, 2.0 / std::numbers::pi},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(dirichlet_at(c.q, c.alpha), std::log(c.density), 1e-9) << c.what;
+  }
+}
+
+TEST(DirichletLogDensity, AgreesWithTheTextbookForm) {
+  const std::vector<double> alpha = {0.5, 1.5, 2.5};
+  for (double first : {0.01, 0.3, 0.9}) {
+    const std::vector<double> q = {first, 0.4 * (1.0 - first), 0.6 * (1.0 - first)};
+    double expected = std::lgamma(4.5);  // of the sum of alpha
+    for (std::size_t i = 0; i < q.size(); ++i) {
+      expected += (alpha[i] - 1.0) * std::log(q[i]) - std::lgamma(alpha[i]);
+    }
+    EXPECT_NEAR(dirichlet_at(q, alpha), expected, 1e-9) << first;
+  }
+}
+
+TEST(DirichletLogDensity, IntegratesToOneOverTheFirstOfTwoValues) {
+  // The midpoint rule on 12 x (1 - x)^2 is off by about half the squared step, here 5e-7.
+  const int steps = 1000;
+  double total = 0.0;
+  for (int i = 0; i < steps; ++i) {
+    const double x = (i + 0.5) / steps;
+    total += std::exp(dirichlet_at({x, 1.0 - x}, {2.0, 3.0})) / steps;
+  }
+  EXPECT_NEAR(total, 1.0, 1e-6);
+}
+
+TEST(DirichletLogDensity, ReadsOnlyTheFirstMEntries) {
+  // The third entries would change the result greatly if the vectors' own bounds were used.
+  const DVector q = one_based({0.4, 0.6, 0.9});
+  const DVector alpha = one_based({2.0, 3.0, 50.0});
+  EXPECT_EQ(dirichlet_log_density(q, alpha, 2), dirichlet_at({0.4, 0.6}, {2.0, 3.0}));
+}
+
 TEST(SetPrior, StoresTheFieldsAndReturnsTheDestination) {
   Prior p;
   // Bound as a reference so that the address check can tell the destination from a copy.
